The cellfit end-to-end tests can take a missing number for a real one. When a value in fit.json or in a cell of cellrun's course.csv is not a number, the test reads it as 0 and goes on, so a check such as "at most the true value" can pass on a result that does not exist. The efflux case also reads out of bounds when cellrun fails, or when its table lacks the time or lithium column. Such cases should be clear test failures that say what is missing, and the efflux test should then stop before fitting.

JsonNumberAfter finds a key in a JSON text and lets std::from_chars read the number behind it. It discards the result of that call, and its comment says so openly: if no number stands there, value stays 0. The function does record a failure when the key is missing, but a key that is present with something else behind it, such as null, looks to the caller exactly like a genuine 0.

That matters because 0 is a plausible number for a fit. With the text "lower": null, the present function returns 0 and records nothing. Any check that the result is at or below some positive value then passes, although there is no bound at all. A test that asks for an interval end should fail in that case, since the missing end is just what it is meant to notice.

EffluxCsv has the same habit in its loop. Both t and l start at 0, and the two from_chars calls ignore their results. If the lithium cell of a row that the filter keeps holds x, l stays 0 and the row goes into the measurement file as pure noise around 0, with the ordinary sd next to it. If the time cell is unreadable, t is 0, the filter drops the row, and the data are thinner without a word. Either way the trouble shows up later, if at all, as a poor fit, far from its cause.

The start of EffluxCsv is worse. EXPECT_EQ on run.status records a failure but does not leave the function. If cellrun fails before it writes course.csv, ReadFile gives an empty string, there are no rows, and the column lookup evaluates rows[0] on an empty vector. That is undefined behaviour and may end the whole test program, so the useful text in run.err could be lost. A missing column is similar: for a header of time, sodium and chloride, column("lithium") yields 3, and rows[1][3] is past the end of the row.

I want one small function that reads a number and records a failure when there is none, used for the JSON value and for both CSV cells. It takes a label, so the message names the key, or the line of course.csv and the column. For "lower": null it reports lower with the text it met, and for x in the row with index 3 it reports line 4 and lithium. It still returns 0 after a failure, which is harmless because the test is already marked as failed. Returning NaN instead would make most comparisons fail, but it would not say why. For the JSON text I cannot demand that the whole remainder is a number, because a comma or brace follows it, so the function only requires a number at the start.

EffluxCsv returns a string, so the ASSERT macros are not available in it: a fatal assertion needs a void function. I therefore keep the nonfatal checks and follow them with early returns of an empty text, for a failed run, for a table without rows and for a missing column. In the loop I index the cells with at(), so a row shorter than the header throws std::out_of_range, which GoogleTest by default reports as a failure of that test, instead of reading past the row.

The caller has to change as well. At present it writes whatever EffluxCsv returns straight to li.csv. With an empty text it would go on to the fit and bury the first message under others that merely follow from it. Checking HasFailure() after the call covers the empty text and also an unreadable cell, where the function does return rows. The test can simply return there, because the reason is already recorded.

For a healthy run none of this changes the data: the same cells are parsed, the filter is untouched and noise.Next() is called for the same rows, so the seeded noise stays the same. The one assumption is that every time and lithium cell below the header holds a number, which is probably so for a table of records. The comment about pointer arithmetic in JsonNumberAfter also needs new wording, because the position becomes an offset into a string_view.

@@ -26,6 +26,16 @@
 using e2e::Quoted;
 
 Result RunFit(const WorkDir& cwd, const std::vector<std::string>& args) { return e2e::RunCommand(cwd, CELLFIT_BIN, args); }
+
+// The number that `text` begins with; `where` names its place in the failure message. Text that
+// begins with no number, such as null, fails the test, so that it cannot pass for a real 0.
+double NumberAtStart(std::string_view text, const std::string& where) {
+  double value = 0;
+  // Reads up to the first character that cannot belong to the number, such as a comma.
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_TRUE(read.ec == std::errc()) << where << ": no number at '" << text.substr(0, 20) << "'";
+  return value;
+}
 
 // The number after `"key": ` at or after `from` in a JSON text.
 double JsonNumberAfter(const std::string& json, const std::string& key, std::size_t from = 0) {
@@ -34,16 +44,11 @@
   const std::size_t at = json.find("\"" + key + "\": ", from);
   EXPECT_NE(at, std::string::npos) << key;
   // EXPECT_NE records a failure but lets the function go on, so this return keeps npos out of the
-  // pointer arithmetic below.
+  // offset below.
   if (at == std::string::npos) return 0;
   // The 4 covers the two quotes, the colon and the space: for the key lower the number starts 5 +
   // 4 = 9 characters after the match.
-  const char* begin = json.data() + at + key.size() + 4;
-  double value = 0;
-  // Reads up to the first character that cannot belong to the number, such as a comma. If no
-  // number stands there, value stays 0.
-  std::from_chars(begin, json.data() + json.size(), value);
-  return value;
+  return NumberAtStart(std::string_view(json).substr(at + key.size() + 4), key);
 }
 
 // A lithium-loaded cell and 30 measurements of its Li and Na contents.
@@ -251,22 +256,33 @@
   // to the subdirectory "run", away from the fit's "out".
   const Result run = e2e::RunCommand(dir, CELLRUN_BIN, {"--base", "true.txt", "--protocol", "efflux.txt", "-o", "run"});
   EXPECT_EQ(run.status, 0) << run.err;
+  // The EXPECT checks here let the function go on, so each is followed by a return of an empty
+  // text: without a table there is no rows[0] to look at. The caller stops on the failure.
+  if (run.status != 0) return "";
   const std::vector<std::vector<std::string>> rows = cell::SplitCsvRows(ReadFile(dir / "run/course.csv"));
+  EXPECT_FALSE(rows.empty()) << "run/course.csv is missing or empty";
+  if (rows.empty()) return "";
   // Looks a column up by its header name in row 0, so the test does not depend on the order in
   // which cellrun writes its columns.
   const auto column = [&](const std::string& name) {
     return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
   };
   const std::size_t time = column("time"), lithium = column("lithium");
+  // A name that is not in the header gives the position after its last column.
+  if (time == rows[0].size() || lithium == rows[0].size()) {
+    ADD_FAILURE() << "run/course.csv needs the columns time and lithium";
+    return "";
+  }
   // The fixed seed gives the same noise each time. Next() is called only for the rows that are
   // kept, so a change to the row filter also changes which noise value each row gets.
   fit_test::Noise noise(24);
   std::string csv = "t,l,sd_l\n";
   // Starts at 1 because row 0 is the header.
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    double t = 0, l = 0;
-    std::from_chars(rows[i][time].data(), rows[i][time].data() + rows[i][time].size(), t);
-    std::from_chars(rows[i][lithium].data(), rows[i][lithium].data() + rows[i][lithium].size(), l);
+    const std::string line = "run/course.csv line " + std::to_string(i + 1);
+    // at() makes a row shorter than the header an exception, which fails the test.
+    double t = NumberAtStart(rows[i].at(time), line + ", time");
+    const double l = NumberAtStart(rows[i].at(lithium), line + ", lithium");
     t = std::round(t * 2) / 2;  // the record's time on its grid of 0.5 (the sum of steps rounds)
     // Keeps t = 301, 302, ... 400: the washout time 300 itself is left out and 400 is included,
     // while half steps such as 300.5 fail the fmod test. The exact comparisons work only because t
@@ -285,7 +301,11 @@
   fs::copy_file(fs::path(EXAMPLES_DIR) / "efflux.txt", dir / "efflux.txt");
   const double sd = 0.01;
   // Needs the two files copied above, since it runs cellrun on them.
-  WriteFile(dir / "li.csv", EffluxCsv(dir, sd));
+  const std::string csv = EffluxCsv(dir, sd);
+  // EffluxCsv has then recorded what is wrong; a fit to such data would only add failures that
+  // follow from it.
+  if (HasFailure()) return;
+  WriteFile(dir / "li.csv", csv);
   // The data come from the example file datap.txt, but the true values are taken from the built-in
   // example cell. The two must agree on kp and pl for the checks below to mean anything.
   cell::sweep::ParameterSet base = cell::Parameters::Example();
